The battle overlay tests state rules that their cases do not pin. In the tables, rows share one battle, so a row can see what an earlier one left behind. The game master's counters are expected only in kind 14, although kinds 13 and 15 belong to the range. A win is drawn only with a negative study gain, and the sparring countdown is started just once. Give each table row a fresh battle, and cover these cases, the second-by-second countdown, the repeated blinking, further watcher rows and an event that is not ending. Test expectations only; the overlay stays as it is.

The fixture builds one battle state in SetUp, and the table tests then walk their rows against that one state. A row sets the few fields it cares about and inherits the rest. That is harmless while every row happens to overwrite what matters, but nothing guarantees it. The countdown table shows the danger best, because its last row, at 16000 ms, expects the result code to change from 111 to 1111 during the draw. A row placed after it would start from a battle that has already reported a result.

I therefore want each row to begin where a separate test would begin. The creation of the state moves out of SetUp into a fixture method, NewBattle, which SetUp calls and which each table loop calls at the top of its body. It also puts the outside facts and the "Chip2" frame back to their defaults, since the watcher rows write ownScene, the game master rows write debugSwitch, and both live in the fixture rather than in the battle.

NewBattle frees the global before it creates the next state. Global::Create would replace the object by itself, but it builds the new object while the old one is still alive. Freeing first gives the same order as a TearDown followed by a SetUp, and it avoids holding two large battle states at once. In the first call from SetUp, Free acts on an empty global and does nothing.

The obvious alternative is a set of parameterized gtest suites, one test per row. That would give the same isolation, but every local Case struct and its table would have to move to namespace scope, each with a fixture type and an instantiation. The tables are readable where they stand, next to the comments that explain their numbers, so a call at the top of the loop is the smaller price. Each failure message still has to identify its row, which is why the watcher message gains the y coordinate and the game master message gains the switch and the man id.

Fresh rows have one consequence: anything set before a loop is lost at the first NewBattle. JoinMode for the watcher, EventEnding for the event countdown, and the slot count, thinker and aim for the counters all have to be set inside the loop instead. If one were forgotten, the rows that expect a line would fail at once, so the mistake could not pass silently.

The game master table has the clearest gap. Its rows expect 8 lines for kind 14 and none for kinds 12 and 16, while its rows for 13 and 15 each fail another condition, the switch or the man. An overlay that drew the counters in kind 14 alone would pass the whole table, although the test's name and comment describe a range. With kind 13, the switch on and the inspector's id, the present table says nothing at all; the new row expects 8 lines and the same checked texts as kind 14, and kind 15 gets the same treatment.

The same loop uses ASSERT_EQ on the line count, so one failing row ends the test and hides the rest. I make it an EXPECT_EQ and index into the lines only when the count is the expected one. The check is as strict as before, the access stays safe, and a range that is wrong at both ends shows both ends in one run.

For a win, the existing test covers a study gain of -20 and an experience difference that is cut to its low 32 bits. Those are the odd cases, while the ordinary one, where both values grow, is missing. Going from 100 to 130 study points and from 1000 to 1250 experience must give 30, 130 and 250 in the three lines. The second row takes the experience from 0xFFFFFFFF to 0x10000000F, a difference of 16, so the low word wraps during the battle. The expected box is the same five lines as before, so it becomes a helper that takes the three numbers, and the old test calls it with -20, 100 and 48.

The end countdown is described as 15 less the age rounded up to whole seconds. The table has 1001 ms giving 13 and then jumps to 14000 ms, so the first change of the number is not pinned. I add 2000 ms, which is exactly two seconds and still gives 13, and 2001 ms, which rounds up to three and gives 12. Both follow from the stated rule, and the existing 14000 row, which gives 1, already shows that a whole second is not rounded further.

Blinking is another rule that is only sampled. The visible arithmetic is that a frame taken mod 9 is lit at 5 and dark at 6. The new test checks remainders 0, 5 and 6 in three successive cycles, so frames 0, 5 and 6 must behave like 9, 14 and 15 and like 18, 23 and 24. I leave remainders 7 and 8 out, because no present expectation states them directly; they are probably dark as well.

The watcher table gets two rows. With the pointer at 600,300, where the fixture puts it by default, the line must be the unlit F11 prompt, and at 315,6 in scene 17050 it must still be the caption alone. The first covers a pointer that is nowhere near the strip, and the second shows that the scene decides on both sides of the x 316 limit.

In the event test every row has EventEnding set, so the flag itself is never tested there. After the loop I take a fresh battle, let 20000 ms pass and expect an empty picture, then set the flag without moving the clock and expect the line with 0 seconds. That is the text of the existing row for kind 1 and event kind 0 at 20000 ms, so the pair differs in the flag alone. The neighbouring test about results 6, 33 and 1006 becomes a small table in which code 11 is one more row, and its two expected texts stay as they are.

The sparring test is named for a second after each start, yet it starts the sparring notice only once. I start it again after the first second has run out, expect the box and its text, advance another 1001 ms and expect nothing. The pointer is still on the strip and the frame is 9, so the text is lit and the box belongs in the picture. The expected text comes from JumpTexts.Text() as in the first run, which avoids guessing its wording. Doing this before the notice of kind 2 means that the later check still begins from an expired countdown.

What remains is cost. More battle states are built per run, roughly one for each table row, and each has a large cell grid. According to the comment on CellRecord, that grid is taken as zeroed pages instead of being written byte by byte, so I expect the extra time to be small, though I have not measured it. The fixture's comment has to say that the state is also renewed for each table row, because its present wording, once per test, would no longer be the whole truth.

@@ -17,19 +17,30 @@
 // Draws the overlay onto a recording canvas and compares the recorded lines, in drawing order,
 // with the expected ones. A test sets fields of the battle state, the outside facts, the pointer
 // or the "Chip2" frame, moves the fake clock, then calls Draw. The stage is a plain member while
-// the battle state is the global one, recreated for each test. The pointer starts at 600,300, away
+// the battle state is the global one, recreated for each test and, through NewBattle, for each row
+// of a table. The pointer starts at 600,300, away
 // from the strip at the top, so prompts come out in their unlit form unless a test moves it.
 class BattleOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (size_t i = 0; i < kFightPictureCount; ++i)
       stage.FightPictures[i] = std::make_unique<TMyImage>(kFightPictureNames[i].name, PictureSearch{});
+    NewBattle();
+  }
+  void TearDown() override { BattleState.Free(); }
+
+  // Starts over with a fresh battle, the default outside facts and "Chip2" frame 0, so a row of a
+  // table sees nothing that an earlier row left behind. The clock keeps its time.
+  void NewBattle() {
+    // Freed first, as between two tests, so two states are never alive at once.
+    BattleState.Free();
     fight = &BattleState.Create();
     fight->BattleKind = 1;
     fight->MouseX = 600;
     fight->MouseY = 300;
-  }
-  void TearDown() override { BattleState.Free(); }
+    chip2.Frame = 0;
+    facts = OverlayFacts{};
+  }
 
   // A result that appeared `ms` ago.
   void Result(uint16_t code, int64_t ms) {
@@ -44,6 +55,16 @@
     // Takes the lines of this draw alone, so a test can draw several times and compare each
     // picture in full.
     return canvas.Take();
+  }
+  // The box of a win's end screen and its three lines.
+  static Lines GainsBox(int studyGain, int studyTotal, int expGain) {
+    return {
+        "Table6a 0,0 0,0 188x74 @306,206",
+        "Table6a 0,0 0,38 188x70 @306,280",
+        "text @335,230 FFE0: 得到学点: " + std::to_string(studyGain),
+        "text @335,250 FFE0: 累积学点: " + std::to_string(studyTotal),
+        "text @335,270 FFE0: 得到实战经验: " + std::to_string(expGain),
+    };
   }
   static std::string Prompt(const char* text, uint16_t colour) {
     char buf[32];
@@ -70,13 +91,7 @@
   // shows the low 32 bits: 0x30 = 48.
   facts.combatExp = 0x200000040LL;
   Result(22, 5000);
-  const Lines boxAndGains = {
-      "Table6a 0,0 0,0 188x74 @306,206",
-      "Table6a 0,0 0,38 188x70 @306,280",
-      "text @335,230 FFE0: 得到学点: -20",
-      "text @335,250 FFE0: 累积学点: 100",
-      "text @335,270 FFE0: 得到实战经验: 48",
-  };
+  const Lines boxAndGains = GainsBox(-20, 100, 48);
   Lines away = boxAndGains;
   away.push_back(Prompt("按键盘任何键离开战场 10 秒", 0xFFFF));
   EXPECT_EQ(Draw(), away);
@@ -91,6 +106,31 @@
   EXPECT_EQ(Draw(), over);
 }
 
+TEST_F(BattleOverlayTest, GainsOfAWinCountFromTheValuesAtEntry) {
+  struct Case {
+    uint16_t entryStudy, study;
+    int64_t entryExp, exp;
+    int studyGain, expGain;
+  };
+  // Ordinary gains first. In the second row the low 32 bits of the experience wrap during the
+  // battle: from 0xFFFFFFFF to 0x10000000F the gain is 16.
+  const Case cases[] = {
+      {100, 130, 1000, 1250, 30, 250},
+      {120, 121, 0xFFFFFFFFLL, 0x10000000FLL, 1, 16},
+  };
+  for (const Case& c : cases) {
+    NewBattle();
+    fight->EntryStudyPoints = c.entryStudy;
+    fight->EntryCombatExp = c.entryExp;
+    facts.studyPoints = c.study;
+    facts.combatExp = c.exp;
+    Result(22, 5000);
+    Lines want = GainsBox(c.studyGain, c.study, c.expGain);
+    want.push_back(Prompt("按键盘任何键离开战场 10 秒", 0xFFFF));
+    EXPECT_EQ(Draw(), want) << c.study;
+  }
+}
+
 TEST_F(BattleOverlayTest, ResultCountdownReachesZeroThenForcesTheResult) {
   struct Case {
     int64_t ms;
@@ -98,17 +138,21 @@
     bool reported;  // the countdown ran out: the result is evaluated and reported
   };
   // The expected seconds are 15 less the age rounded up to whole seconds, and not below 0: 1001 ms
-  // gives 15 - 2 = 13, 14000 gives 1, 14001 gives 0. At exactly 1000 ms nothing shows yet. At
-  // 16000 the result is reported, which adds 1000 to the code: 111 becomes 1111.
+  // gives 15 - 2 = 13 and so does 2000, while 2001 gives 12; 14000 gives 1, 14001 gives 0. At
+  // exactly 1000 ms nothing shows yet. At 16000 the result is reported, which adds 1000 to the
+  // code: 111 becomes 1111.
   const Case cases[] = {
       {1000, "", false},
       {1001, "按键盘任何键离开战场 13 秒", false},
+      {2000, "按键盘任何键离开战场 13 秒", false},
+      {2001, "按键盘任何键离开战场 12 秒", false},
       {14000, "按键盘任何键离开战场 1 秒", false},
       {14001, "按键盘任何键离开战场 0 秒", false},
       {15999, "按键盘任何键离开战场 0 秒", false},
       {16000, "按键盘任何键离开战场 0 秒", true},
   };
   for (const Case& c : cases) {
+    NewBattle();
     Result(111, c.ms);  // ends in 11: countdown, no gains box
     const Lines want = *c.prompt ? Lines{Prompt(c.prompt, 0xFFFF)} : Lines{};
     EXPECT_EQ(Draw(), want) << c.ms;
@@ -135,6 +179,7 @@
       {1, 33, false, ""},                            {1, 1022, false, ""},
   };
   for (const Case& c : cases) {
+    NewBattle();
     fight->BattleKind = c.kind;
     Result(c.result, 5000);
     const Lines drawn = Draw();
@@ -161,8 +206,21 @@
                            Prompt("   点选滑鼠左键离开战场 ", 0x001F)}));
 }
 
+TEST_F(BattleOverlayTest, PromptRepeatsItsBlinkEveryNineFrames) {
+  Result(1, 5000);
+  const Lines lit{Prompt("   按键盘任何键离开战场 ", 0xFFFF)};
+  // In each cycle of nine: its first frame, the last lit one and the first dark one.
+  for (const int cycle : {0, 9, 18}) {
+    chip2.Frame = uint16_t(cycle);
+    EXPECT_EQ(Draw(), lit) << cycle;
+    chip2.Frame = uint16_t(cycle + 5);
+    EXPECT_EQ(Draw(), lit) << cycle << " + 5";
+    chip2.Frame = uint16_t(cycle + 6);
+    EXPECT_EQ(Draw(), Lines{}) << cycle << " + 6";
+  }
+}
+
 TEST_F(BattleOverlayTest, WatcherSeesTheCaptionOrTheLeavePrompts) {
-  fight->JoinMode = 6;
   struct Case {
     int32_t x, y, scene;
     Lines want;
@@ -172,18 +230,21 @@
   const Case cases[] = {
       {316, 6, 100, {"Table5a 0,0 0,0 226x22 @290,1", Prompt(" 点选滑鼠左键离开战场", 0x001F)}},
       {315, 6, 100, {Prompt("  按<F11> 键结束观战 ", 0xFFFF)}},
+      {600, 300, 100, {Prompt("  按<F11> 键结束观战 ", 0xFFFF)}},
       {316, 6, 17050, {Prompt("观战", 0xFFFF)}},
-  };
-  for (const Case& c : cases) {
+      {315, 6, 17050, {Prompt("观战", 0xFFFF)}},
+  };
+  for (const Case& c : cases) {
+    NewBattle();
+    fight->JoinMode = 6;
     fight->MouseX = c.x;
     fight->MouseY = c.y;
     facts.ownScene = c.scene;
-    EXPECT_EQ(Draw(), c.want) << c.x << " " << c.scene;
+    EXPECT_EQ(Draw(), c.want) << c.x << "," << c.y << " " << c.scene;
   }
 }
 
 TEST_F(BattleOverlayTest, EventCountdownByKindAndTheFallenBeast) {
-  fight->EventEnding = 1;
   struct Case {
     uint8_t kind, eventKind, beast;
     int64_t ms;
@@ -200,6 +261,8 @@
       {1, 6, 1, 3500, "圣兽毁灭,总坛攻防战结束 8 秒"},
   };
   for (const Case& c : cases) {
+    NewBattle();
+    fight->EventEnding = 1;
     fight->BattleKind = c.kind;
     fight->EventKind = c.eventKind;
     fight->OutcomeDecided = c.beast;
@@ -208,18 +271,36 @@
     const Lines want = *c.text ? Lines{Prompt(c.text, 0xFFFF)} : Lines{};
     EXPECT_EQ(Draw(), want) << int(c.kind) << " " << int(c.eventKind);
   }
+
+  // The same moment without and with the flag: only an event that is ending has a line.
+  NewBattle();
+  fight->ResultTimer.Reset();
+  clock.Advance(20000);
+  EXPECT_EQ(Draw(), Lines{}) << "no event is ending";
+  fight->EventEnding = 1;
+  EXPECT_EQ(Draw(), Lines{Prompt("光明顶总坛战再过 0 秒即将结束", 0xFFFF)});
 }
 
 TEST_F(BattleOverlayTest, FledOrSurrenderedResultsLeaveTheLineToTheEventCountdown) {
-  fight->EventEnding = 1;
-  fight->EventKind = 2;
-  for (const uint16_t result : {6, 33, 1006}) {
-    Result(result, 3500);
-    EXPECT_EQ(Draw(), Lines{Prompt("武林大会擂台战再过 8 秒即将结束", 0xFFFF)}) << result;
-  }
-  // Both countdowns could show here; the result's 15 - 4 = 11 is drawn and the event's 8 is not.
-  Result(11, 3500);
-  EXPECT_EQ(Draw(), Lines{Prompt("按键盘任何键离开战场 11 秒", 0xFFFF)}) << "a shown result wins";
+  struct Case {
+    uint16_t result;
+    const char* text;
+  };
+  // In the last row both countdowns could show; a shown result wins, so the result's 15 - 4 = 11
+  // is drawn and the event's 8 is not.
+  const Case cases[] = {
+      {6, "武林大会擂台战再过 8 秒即将结束"},
+      {33, "武林大会擂台战再过 8 秒即将结束"},
+      {1006, "武林大会擂台战再过 8 秒即将结束"},
+      {11, "按键盘任何键离开战场 11 秒"},
+  };
+  for (const Case& c : cases) {
+    NewBattle();
+    fight->EventEnding = 1;
+    fight->EventKind = 2;
+    Result(c.result, 3500);
+    EXPECT_EQ(Draw(), Lines{Prompt(c.text, 0xFFFF)}) << c.result;
+  }
 }
 
 // The sparring countdown shows for a second after each start, blinking with the "Chip2" set,
@@ -239,6 +320,13 @@
   chip2.Frame = 9;
   clock.Advance(1001);
   EXPECT_EQ(Draw(), Lines{}) << "a second on";
+  // A new start opens a new second, which ends like the first one.
+  fight->JumpTexts.Start(TJumpTimeText::kSparring, 29);
+  const std::string again = fight->JumpTexts.Text();
+  EXPECT_EQ(Draw(), (Lines{"Table5a 0,0 0,0 226x22 @290,1", Prompt(again.c_str(), 0xFFFF)}))
+      << "started again";
+  clock.Advance(1001);
+  EXPECT_EQ(Draw(), Lines{}) << "a second after the new start";
   fight->JumpTexts.Start(2, 30);
   EXPECT_EQ(Draw(), Lines{}) << "another kind of notice";
 }
@@ -265,29 +353,36 @@
 }
 
 TEST_F(BattleOverlayTest, GameMasterCountersOnlyInKinds13To15WithTheSwitchForTheInspector) {
-  fight->Players[0].ManId = kFieldInspectorManId;
-  fight->SlotCount = 50;
-  fight->NpcThinker = 1;
-  fight->AimX = 7;
-  fight->AimY = 9;
   struct Case {
     uint8_t kind;
     bool debug;
     int32_t man;
     size_t lines;
   };
-  // Kinds 12 and 16 lie just outside the range; the last two rows each fail one other condition,
-  // the switch or the man.
-  const Case cases[] = {{14, true, kFieldInspectorManId, 8}, {12, true, kFieldInspectorManId, 0},
-                        {16, true, kFieldInspectorManId, 0}, {13, false, kFieldInspectorManId, 0},
-                        {15, true, 4000, 0}};
-  for (const Case& c : cases) {
+  // Kinds 13 and 15 are the ends of the range, 12 and 16 lie just outside it; the last two rows
+  // each fail one other condition, the switch or the man.
+  const Case cases[] = {
+      {13, true, kFieldInspectorManId, 8},
+      {14, true, kFieldInspectorManId, 8},
+      {15, true, kFieldInspectorManId, 8},
+      {12, true, kFieldInspectorManId, 0},
+      {16, true, kFieldInspectorManId, 0},
+      {13, false, kFieldInspectorManId, 0},
+      {15, true, 4000, 0},
+  };
+  for (const Case& c : cases) {
+    NewBattle();
+    fight->SlotCount = 50;
+    fight->NpcThinker = 1;
+    fight->AimX = 7;
+    fight->AimY = 9;
     fight->BattleKind = c.kind;
     fight->Players[0].ManId = c.man;
     facts.debugSwitch = c.debug;
     const Lines drawn = Draw();
-    ASSERT_EQ(drawn.size(), c.lines) << int(c.kind);
-    if (c.lines) {
+    EXPECT_EQ(drawn.size(), c.lines) << int(c.kind) << " " << c.debug << " " << c.man;
+    // A wrong count is reported above; the lines are read only when they are all there.
+    if (c.lines && drawn.size() == c.lines) {
       EXPECT_EQ(drawn[0], "text @20,30 FFFF: 总人数:50");
       // The label is (j,i), so AimY comes first and AimX second: 9,7.
       EXPECT_EQ(drawn[2], "text @20,70 FFE0: (j,i):9,7");
